The ZIP writer tests only use ASCII names in the offset walk and the limit cases, so they cannot tell a name's character count from its UTF-8 byte length. A writer that confused the two would still pass. The offset walk also compares each checksum only with the writer's own crc32. Please cover multi-byte names in the headers, offsets and name-length limit, including an overlong name between short ones. Check crc32 against independently known values, and check that the central directory repeats each local header's stamp, checksum and sizes. Keep the existing checks.

The walk in offsetsFollowEachLocalPart steps from one local header to the next with 30 + entry.name.size() + entry.data.size(). QString::size() counts UTF-16 units, whereas the header stores the name as UTF-8. The comment above the walk admits this and says that the names are ASCII, which makes the two counts equal. The step is therefore correct for the three names in use, but it would be wrong for any other kind of name.

The limit cases have the same blind spot. They build each name from a number of 'n' characters, and each 'n' is one UTF-8 byte. Rows named after 65535 and 65536 bytes are equally rows of 65535 and 65536 characters. A writer that compared QString::size() with the limit would pass all of them, although ZipWriter.h names the constant maxNameBytes and says that the name is written as UTF-8.

The third weakness is the checksum. The walk compares the field at +14 with ZipWriter::crc32(entry.data), which is the function the writer itself presumably uses to fill that field. That proves the field holds what crc32 returned for the right data, but not that crc32 is right. The zero expected for the empty entry is an independent value, yet it says nothing about how bytes are processed.

For the walk I want a data-driven test, with the entries in one column and the expected local header positions in another. The present entries become the first row and keep their order, so the hand-calculated start of 30 + 5 + 1000 = 1035 for the second part survives as an expected value. The third start is then 1035 + 30 + 5 = 1070. Comparing the whole list of offsets with the starts also replaces the check on offsets[1] alone with one on all three positions.

The second row carries the names that matter. "caf\u00e9.png" has 8 UTF-16 units but 9 UTF-8 bytes, because U+00E9 takes two bytes. With three data bytes, its local part is 30 + 9 + 3 = 42 bytes long. The present step would give 41 and read the next signature one byte too early, so the test would fail on a correct archive. Measuring the name with toUtf8() gives 42.

The second name in that row mixes two three-byte characters with U+1F4F7, which is a surrogate pair in a QString and four bytes in UTF-8. It comes to 15 bytes against 9 units, so the third part starts at 42 + 30 + 15 + 3 = 90. A character outside the basic plane is worth having, because an encoder that handled each surrogate separately would produce a different length and different bytes. I write these characters as escapes so that the test does not depend on the source file's encoding.

Correct positions alone do not prove that the name itself is correct. In each local part I also check the name length at +26, the name bytes at +30, and the raw data straight after the name. The present walk reads the sizes and the checksum but never looks at the name or the data. The zero checksum for an entry without data moves into the loop, so it applies wherever such an entry occurs rather than at a fixed index.

The central directory loop needs the same change of measure, because it also advances by entries[i].name.size() and uses that count to cut out the name. I convert the name once per record, check its byte length at +28, and use that length for both the comparison and the step. The back-pointer at +42 stays checked exactly as it is.

One more comparison belongs in that loop. A central record holds the time, date, checksum and both sizes in the 16 bytes from +12, and the local header holds the same fields in the 16 bytes from +10. Comparing the two slices catches a central record that carries another entry's checksum or size, which the present loop would miss. The local sizes and checksum have already been checked against the data by then, so a match means the central copies are right as well. Both rows keep three entries, because the check after the loop expects the end record to count three.

For crc32 I prefer a small table of fixed values to a second implementation inside the test. A second implementation could share a mistake with the first and would need checking itself. The string "123456789" is the usual check input, with 0xcbf43926 as its CRC-32, and the sentence about the quick brown fox is another widely known vector with 0x414fa339. No bytes must give 0, as ZipWriter.h promises.

The single-byte inputs aim at particular faults. One 0xff byte cancels the low byte of the all-ones start value, so the table contributes nothing and the result is 0xff000000. Four such bytes clear the register completely, and the final inversion gives 0xffffffff. If a negative char were sign-extended before it was mixed in, these rows would most likely break. One zero byte gives 0xd202ef8d, which shows that a zero still changes the state and is not treated like an empty input.

In the limit cases I replace the two integer columns with the list of entries itself, so that a row can contain any names in any order. A name of 32767 two-byte characters plus one 'n' is exactly 65535 bytes and must be accepted. With 32768 two-byte characters it is 65536 bytes and must be refused, even though QString::size() is only 32768. Under the present rows, a check on character count would go unnoticed. Under the new ones, it would accept the refused name, and the 16-bit length field would wrap to 0.

A further row puts a 65536-byte name between two short ones. With the present parameters all entries of a row share one name, so a writer that examined only the first or the last name would pass. The header says the result is empty when a limit is exceeded, without tying that to a position. For accepted archives I also compare the first local name length at +26 with the UTF-8 length, which confirms that 65535 survives in the field. The count in the end record stays checked, now against entries.size().

I do not add multi-byte names to the round trip through unzip. The tools run in the C locale, and how they print or create such names probably varies between builds, so a failure there might say nothing about the writer. I also leave the general-purpose flags unasserted for these names, since ZipWriter.h does not say how they are set. Two comments need to follow the change: the summary at the top of the tests, and the note on the metatype, which now serves several data functions rather than one.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes ZipWriter::archive produces: an empty archive, one entry matched byte for byte,
- * offsets across several entries, the packed DOS stamp, a round trip through the unzip and zipinfo
- * tools, and the 16-bit limits on entry count and name length. Each archive test installs a
+ * offsets across several entries with ASCII and multi-byte names, CRC-32 against known values, the
+ * packed DOS stamp, a round trip through the unzip and zipinfo tools, and the 16-bit limits on
+ * entry count and on the UTF-8 length of a name. Each archive test installs a
  * FakeClock, so every header carries the fixed kDosTime and kDosDate. The u16At and u32At helpers
  * read little-endian fields at byte offsets, so the checks can address header fields directly.
  * Entries are stored uncompressed, which is why both size fields equal the data length.
@@ -40,8 +41,7 @@
 const quint16 kDosDate = 14 | 3 << 5 | (2026 - 1980) << 9;
 } // namespace
 
-// Registers QList<Entry> as a metatype so standardToolsReadTheArchive_data can use it as a QTest
-// column.
+// Registers QList<Entry> as a metatype so the _data functions can use it as a QTest column.
 Q_DECLARE_METATYPE(QList<Entry>)
 
 class ZipWriterTest : public QObject
@@ -86,16 +86,31 @@
         QCOMPARE(u16At(*zip, 12), kDosDate);
     }
 
+    void offsetsFollowEachLocalPart_data()
+    {
+        // Each start is the previous one plus 30 header bytes, the name's UTF-8 bytes and the data.
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::newRow("ASCII names")
+            << QList<Entry>{{QStringLiteral("a.png"), QByteArray(1000, 'a')},
+                            {QStringLiteral("empty"), QByteArray()},
+                            {QStringLiteral("icons/button.png"), QByteArray("b")}}
+            << QList<qsizetype>{0, 30 + 5 + 1000, 1035 + 30 + 5};
+        // The first two names take 9 and 15 bytes, but only 8 and 9 UTF-16 units.
+        QTest::newRow("multi-byte names")
+            << QList<Entry>{{QStringLiteral("caf\u00e9.png"), QByteArray("one")},
+                            {QStringLiteral("\u65e5\u672c/\U0001f4f7.png"), QByteArray("two")},
+                            {QStringLiteral("plain.txt"), QByteArray("three")}}
+            << QList<qsizetype>{0, 30 + 9 + 3, 42 + 30 + 15 + 3};
+    }
     void offsetsFollowEachLocalPart()
     {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(QList<qsizetype>, starts);
         FakeClock clock;
-        const QList<Entry> entries{{QStringLiteral("a.png"), QByteArray(1000, 'a')},
-                                   {QStringLiteral("empty"), QByteArray()},
-                                   {QStringLiteral("icons/button.png"), QByteArray("b")}};
         const QByteArray zip = *ZipWriter::archive(entries);
 
-        // Walks each local part as 30 + name + data bytes. The names are ASCII, so name.size()
-        // equals their UTF-8 length.
+        // Walks each local part as 30 + name + data bytes, with the name measured in UTF-8.
         qsizetype local = 0;
         QList<qsizetype> offsets;
         for (const Entry &entry : entries) {
@@ -106,21 +121,31 @@
             QCOMPARE(u32At(zip, local + 14), ZipWriter::crc32(entry.data));
             QCOMPARE(u32At(zip, local + 18), quint32(entry.data.size()));
             QCOMPARE(u32At(zip, local + 22), quint32(entry.data.size()));
-            local += 30 + entry.name.size() + entry.data.size();
-        }
-        // The second part starts after 30 + 5 ("a.png") + 1000 = 1035 bytes.
-        QCOMPARE(offsets[1], 30 + 5 + 1000);
-        QCOMPARE(u32At(zip, offsets[1] + 14), 0u); // no data, no checksum
+            if (entry.data.isEmpty())
+                QCOMPARE(u32At(zip, local + 14), 0u); // no data, no checksum
+            // The name's byte length is at +26. The name follows the 30-byte header, and the raw
+            // data follows the name.
+            const QByteArray name = entry.name.toUtf8();
+            QCOMPARE(u16At(zip, local + 26), quint16(name.size()));
+            QCOMPARE(zip.mid(local + 30, name.size()), name);
+            QCOMPARE(zip.mid(local + 30 + name.size(), entry.data.size()), entry.data);
+            local += 30 + name.size() + entry.data.size();
+        }
+        QCOMPARE(offsets, starts);
 
         // The central directory begins where the last local part ends.
         qsizetype central = local;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QCOMPARE(u32At(zip, central), 0x02014b50u);
             // Each central record at +42 must point back to the offset recorded for its local
-            // header, with the name right after its 46-byte header.
+            // header, with the name's byte length at +28 and the name right after its 46-byte header.
+            const QByteArray name = entries[i].name.toUtf8();
             QCOMPARE(u32At(zip, central + 42), quint32(offsets[i]));
-            QCOMPARE(zip.mid(central + 46, entries[i].name.size()), entries[i].name.toUtf8());
-            central += 46 + entries[i].name.size();
+            QCOMPARE(u16At(zip, central + 28), quint16(name.size()));
+            QCOMPARE(zip.mid(central + 46, name.size()), name);
+            // The stamp, the CRC and both sizes repeat the 16 bytes at +10 of the local header.
+            QCOMPARE(zip.mid(central + 12, 16), zip.mid(offsets[i] + 10, 16));
+            central += 46 + name.size();
         }
         QCOMPARE(u32At(zip, central), 0x06054b50u);
         // The entries on this disk and the total entries are both 3.
@@ -132,6 +157,26 @@
         QCOMPARE(u32At(zip, central + 16), quint32(local));
         // Nothing may follow the 22-byte end record.
         QCOMPARE(zip.size(), central + 22);
+    }
+
+    void crc32MatchesKnownValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("crc");
+        QTest::newRow("no bytes") << QByteArray() << quint32(0);
+        QTest::newRow("the usual check string") << QByteArray("123456789") << quint32(0xcbf43926);
+        QTest::newRow("a sentence") << QByteArray("The quick brown fox jumps over the lazy dog") << quint32(0x414fa339);
+        QTest::newRow("one zero byte") << QByteArray(1, '\0') << quint32(0xd202ef8d);
+        // Each 0xff byte cancels one byte of the all-ones start value, so four of them leave a
+        // zero register, which the final inversion turns into all ones.
+        QTest::newRow("one 0xff byte") << QByteArray(1, '\xff') << quint32(0xff000000);
+        QTest::newRow("four 0xff bytes") << QByteArray(4, '\xff') << quint32(0xffffffff);
+    }
+    void crc32MatchesKnownValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, crc);
+        QCOMPARE(ZipWriter::crc32(bytes), crc);
     }
 
     void dosDateTimeInLocalTime_data()
@@ -209,27 +254,35 @@
 
     void limitsOfTheFormatAreRefused_data()
     {
-        QTest::addColumn<int>("entryCount");
-        QTest::addColumn<int>("nameBytes");
+        QTest::addColumn<QList<Entry>>("entries");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("65535 entries") << 65535 << 1 << true;
-        QTest::newRow("65536 entries") << 65536 << 1 << false;
-        QTest::newRow("name of 65535 bytes") << 1 << 65535 << true;
-        QTest::newRow("name of 65536 bytes") << 1 << 65536 << false;
+        // No entry here has data, and 'n' is one UTF-8 byte.
+        const auto named = [](const QString &name) { return Entry{name, QByteArray()}; };
+        const Entry brief = named(QStringLiteral("n"));
+        const Entry overlong = named(QString(65536, QLatin1Char('n')));
+        QTest::newRow("65535 entries") << QList<Entry>(65535, brief) << true;
+        QTest::newRow("65536 entries") << QList<Entry>(65536, brief) << false;
+        QTest::newRow("name of 65535 bytes") << QList<Entry>{named(QString(65535, QLatin1Char('n')))} << true;
+        QTest::newRow("name of 65536 bytes") << QList<Entry>{overlong} << false;
+        QTest::newRow("overlong name between short ones") << QList<Entry>{brief, overlong, brief} << false;
+        // U+00E9 takes two bytes, so the limit falls at about half as many characters.
+        const QString accents(32767, QChar(0x00e9));
+        QTest::newRow("32768 characters in 65535 bytes") << QList<Entry>{named(accents + QLatin1Char('n'))} << true;
+        QTest::newRow("32768 characters in 65536 bytes") << QList<Entry>{named(accents + QChar(0x00e9))} << false;
     }
     void limitsOfTheFormatAreRefused()
     {
-        QFETCH(int, entryCount);
-        QFETCH(int, nameBytes);
+        QFETCH(QList<Entry>, entries);
         QFETCH(bool, accepted);
-        // Every entry gets a name of nameBytes 'n' characters (one UTF-8 byte each) and no data.
-        const QList<Entry> entries(entryCount, Entry{QString(nameBytes, QLatin1Char('n')), QByteArray()});
         if (!accepted)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^refusing")));
         const std::optional<QByteArray> zip = ZipWriter::archive(entries);
         QCOMPARE(zip.has_value(), accepted);
-        if (accepted)
-            QCOMPARE(u16At(*zip, zip->size() - 22 + 10), quint16(entryCount));
+        if (accepted) {
+            QCOMPARE(u16At(*zip, zip->size() - 22 + 10), quint16(entries.size()));
+            // The first local header holds its name's byte length at +26.
+            QCOMPARE(u16At(*zip, 26), quint16(entries.first().name.toUtf8().size()));
+        }
     }
 };
 
